The view tests draw the legend only at the base's standard width, and an OpenGL error is only ever reported under the base's name. A derived view may give its own legend panel width, name itself in the error message, or handle a frame's error itself, and nothing here checks that the base respects those choices. The legend in an off-screen picture, which is wider than in the window, is not checked either. Please cover these cases with the station-box model, so that a regression shows up here before it shows in the program's views. Existing checks must stay as strict as they are.

The test view answers the operations that COpenGLView demands of a derived view, but it takes the base's default for the optional ones. Three of those have an effect the user sees: LegendPanelWidth, GLErrorSource and OnFrameGLError. A base that stopped calling one of them, and used its own value directly, would still satisfy the present error test, because that test expects the base's own name.

The legend code in RenderScene has the same blind spot. It computes x as m_clientWidth less GetLegendWidth(), which is the standard width and not virtual. A view with wider rows overrides LegendPanelWidth instead, so the test view would put its rows in the wrong place if it ever had a width of its own. It has to ask the virtual function before any such test makes sense.

Numbers make this concrete. With a client area 900 pixels wide and the standard 200-pixel legend, the present line gives x = 700. If the view declares 280 pixels, the present line still gives 700, while the panel should begin around 620. With the position taken from LegendPanelWidth(), x becomes 620, and it stays 700 for a view that declares nothing, so the present pictures do not change.

I want the overrides on CTestView to be switched by plain members, in the way failNextFrames already works. The alternative is a subclass of CTestView for each case, but the fixture creates and wires one CTestView in SetUp, so subclasses would need a factory or a second fixture. Members with neutral defaults are smaller: a width of 0, an empty name and keepsErrors false all fall through to the base's implementation, so a test that sets none of them runs the base's own behaviour.

Calling the base explicitly in the fall-through matters. If the test view returned a literal 200 or the literal text "COpenGLView", the existing expectation on the message would be checking the test's own string. With COpenGLView::GLErrorSource() and COpenGLView::OnFrameGLError(code) behind the defaults, that expectation still tests the program.

For the legend I also record what the scene was drawn with: the panel width and whether the view was printing at that moment. The printing state holds only while the picture is rendered, so a test cannot read it afterwards from the view. Recording it inside RenderScene is the direct way to learn what the base told the derived view during the drawing.

The contour set-up is the other thing to settle. The long drawing test asks the model for the settlement's range and then sets limits, interval, style and legend by hand. Two more tests need exactly that state, so I move it into the fixture as ShowFilledContours. The helper also sets undeflected on and deflected off, because the new tests begin from the fixture's state and should not depend on what the example file stores. The long test already has both values at that point, so it draws the same picture.

The helper contains an ASSERT_TRUE on the range. In GoogleTest a fatal failure in a helper leaves only the helper, and the caller would carry on with meaningless limits. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which keeps the long test as strict as it is now: no range still means no further drawing checks.

The test for a view's own width declares 280 pixels and checks pixels as well as the recorded number. The eight columns from 18 to 10 pixels left of the legend must be white, which says the model moved clear of the wider panel. For the 900-pixel example these are columns 602 to 609. The 80 columns between the declared width and the standard width must hold several colours, since the legend boxes start at x there. The user's zoom has to remain 1.0, because making room for a legend is not a zoom the user asked for.

The printed case needs no declared width. The base gives 300 pixels while it prints and 200 otherwise, so a frame, then RenderToImage(1200, 800), then another frame should record 200, 300 and 200. The last frame is the important one, because a printing state left on after the picture would widen the legend in the window. I also check the picture's size and that its right-hand 300 columns hold the legend's colours. I do not pin the clear strip in the printed picture, since its margins are probably scaled differently and I have no firm value for them.

For the error message, the present expectation is "COpenGLView:\n\tAn OpenGL error occurred: invalid enumerant\n". With errorSource set to "Station view", the same failing frame should give "Station view:\n\tAn OpenGL error occurred: invalid enumerant\n". Only the name in front differs, so the whole text can be compared, and one failing frame is enough because the first error is the one the user is told of.

The view that handles errors itself is the opposite case. Two failing frames should each hand GL_INVALID_ENUM to OnFrameGLError, and no message may reach the user. After that, a frame without the fault has to leave the list at two entries, which shows that an error is not carried over into a clean frame. I leave GLErrorReports out of this test, because how it counts when a view overrides the handler is probably a detail of the base's default.

Both error tests install CScriptedPrompts with a CPromptScope before anything fails, so that a message is collected and no real box opens under the virtual display. They also pump events before reading the texts. The warning is shown once the paint is over, so reading the texts straight after DrawFrame could find the list empty for the wrong reason, which would make the silent case pass without proving anything.

The new members use std::string and std::vector by value, so I include those two headers directly and do not rely on others to bring them in. Nothing outside the tests has to change, since the operations being overridden are already virtual in the base. The new pictures are saved next to the existing ones under their own names, so a failed pixel check can be looked at.

@@ -31,6 +31,8 @@
 #include <filesystem>
 #include <limits>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -50,6 +52,14 @@
 public:
     bool failNextFrames = false;
     int listsBuilt = 0;
+    // What a view may say of itself; as set here the base's own answers hold.
+    int legendPanelWidth = 0; // 0: the standard width
+    std::string errorSource;  // empty: the base's name
+    bool keepsErrors = false; // takes the frames' OpenGL errors itself, into keptErrors
+    std::vector<unsigned> keptErrors;
+    // How the last legend was drawn.
+    int drawnPanelWidth = 0;
+    bool drawnForPrint = false;
 
     void SetUpModelView() override
     {
@@ -101,7 +111,9 @@
         if (m_settings->GetLegendBackGround())
         {
             DrawLegendBackground();
-            float x = static_cast<float>(m_clientWidth - GetLegendWidth());
+            drawnPanelWidth = LegendPanelWidth();
+            drawnForPrint = IsPrinting();
+            float x = static_cast<float>(m_clientWidth - drawnPanelWidth);
             float y = static_cast<float>(m_clientHeight - 30);
             DrawLegendContours(ContourLegend(), "Displacement - Z", "No contours", x, y, true);
         }
@@ -109,6 +121,21 @@
             glEnable(0x1234); // an invalid enum: GL_INVALID_ENUM after the frame
     }
     void OnBackgroundDataDeleted() override { m_model->GetDXFData().Empty(); }
+    int LegendPanelWidth() const override
+    {
+        return legendPanelWidth > 0 ? legendPanelWidth : COpenGLView::LegendPanelWidth();
+    }
+    std::string GLErrorSource() const override
+    {
+        return errorSource.empty() ? COpenGLView::GLErrorSource() : errorSource;
+    }
+    void OnFrameGLError(unsigned code) override
+    {
+        if (keepsErrors)
+            keptErrors.push_back(code);
+        else
+            COpenGLView::OnFrameGLError(code);
+    }
     unsigned SceneList() const { return m_sceneList; }
     void MarkListsStale()
     {
@@ -200,6 +227,23 @@
     }
     // The settings changed what the lists hold.
     void Rebuild() { m_view->MarkListsStale(); }
+    // Filled contours of the settlement over the undeflected model, in eight intervals, with
+    // the legend panel on the right.
+    void ShowFilledContours()
+    {
+        double lo = 0;
+        double hi = 0;
+        ASSERT_TRUE(m_model.GetMinMaxResultsValues(5, false, lo, hi, 0, 3));
+        m_settings.SetUndeflected(1);
+        m_settings.SetDeflected(0);
+        m_settings.SetEditContouringValues(1);
+        m_settings.SetMinValueToContour(lo);
+        m_settings.SetMaxValueToContour(hi);
+        m_settings.SetContourInterval((hi - lo) / 8);
+        m_settings.SetContourStyle(1);
+        m_settings.SetLegendBackGround(1);
+        Rebuild();
+    }
 
     GroundelData m_model;
     Tarvex::Data::CHistory m_history;
@@ -228,16 +272,7 @@
     EXPECT_TRUE(m_view->ContourLegend().empty());
 
     // Filled contours of the settlement with the legend panel on the right.
-    double lo = 0;
-    double hi = 0;
-    ASSERT_TRUE(m_model.GetMinMaxResultsValues(5, false, lo, hi, 0, 3));
-    m_settings.SetEditContouringValues(1);
-    m_settings.SetMinValueToContour(lo);
-    m_settings.SetMaxValueToContour(hi);
-    m_settings.SetContourInterval((hi - lo) / 8);
-    m_settings.SetContourStyle(1);
-    m_settings.SetLegendBackGround(1);
-    Rebuild();
+    ASSERT_NO_FATAL_FAILURE(ShowFilledContours());
     const wxImage filled = Frame();
     Save(filled, "opengl-filled-contours.png");
     ASSERT_FALSE(m_view->ContourLegend().empty());
@@ -325,6 +360,51 @@
     EXPECT_GT(Count(frame).blue, 2000);
 }
 
+// A view whose legend rows are wider than the standard width says so: the legend starts
+// further left and the model makes room for it.
+TEST_F(OpenGLViewWindow, AViewsOwnLegendWidthMovesTheLegendAndTheModel)
+{
+    const int own = 280;
+    m_view->legendPanelWidth = own;
+    ASSERT_NO_FATAL_FAILURE(ShowFilledContours());
+    const wxImage wide = Frame();
+    Save(wide, "opengl-wide-legend.png");
+    EXPECT_EQ(m_view->LastGLError(), 0u);
+    ASSERT_FALSE(m_view->ContourLegend().empty());
+    EXPECT_EQ(m_view->drawnPanelWidth, own);
+    EXPECT_TRUE(m_view->Navigation().legendFit.active);
+    EXPECT_EQ(m_view->GetZoomFactor(), 1.0) << "the user's zoom stays as it was";
+    const int w = wide.GetWidth();
+    const SPixels edge = Count(wide, w - own - 18, w - own - 10);
+    EXPECT_EQ(edge.white, 8 * wide.GetHeight()) << "nothing of the model along the wider panel's edge";
+    EXPECT_GT(Count(wide, w - own, w - m_view->GetLegendWidth()).colours.size(), 4u)
+        << "the legend boxes start at the view's own width";
+    EXPECT_GT(Count(wide, 0, w - own - 10).colours.size(), 10u) << "graded bands over the grid";
+}
+
+// The legend is wider in a picture rendered for print, and only there.
+TEST_F(OpenGLViewWindow, TheLegendIsWiderInAPrintedPictureAndStandardInTheWindowAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowFilledContours());
+    Frame();
+    EXPECT_FALSE(m_view->drawnForPrint);
+    EXPECT_EQ(m_view->drawnPanelWidth, 200);
+
+    const wxImage picture = m_view->RenderToImage(1200, 800);
+    ASSERT_TRUE(picture.IsOk());
+    Save(picture, "opengl-print-legend.png");
+    EXPECT_EQ(picture.GetWidth(), 1200);
+    EXPECT_EQ(picture.GetHeight(), 800);
+    EXPECT_TRUE(m_view->drawnForPrint);
+    EXPECT_EQ(m_view->drawnPanelWidth, 300);
+    EXPECT_GT(Count(picture, 900, 1200).colours.size(), 8u) << "coloured legend boxes in the picture";
+
+    EXPECT_FALSE(m_view->IsPrinting());
+    Frame();
+    EXPECT_FALSE(m_view->drawnForPrint);
+    EXPECT_EQ(m_view->drawnPanelWidth, 200);
+}
+
 TEST_F(OpenGLViewWindow, ADragShowsTheGhostBoxOnlyWhileTheSettingAsks)
 {
     m_settings.SetUndeflected(1);
@@ -381,6 +461,37 @@
     EXPECT_GE(m_view->GLErrorReports(), 2);
     EXPECT_EQ(prompts.MessageTexts(),
               std::vector<std::string>{"COpenGLView:\n\tAn OpenGL error occurred: invalid enumerant\n"});
+}
+
+TEST_F(OpenGLViewWindow, OpenGLErrorMessageNamesTheViewAsItNamesItself)
+{
+    Tarvex::TvWin::CScriptedPrompts prompts;
+    Tarvex::TvWin::CPromptScope scope(prompts);
+    m_view->errorSource = "Station view";
+    m_view->failNextFrames = true;
+    EXPECT_TRUE(m_view->DrawFrame(false));
+    m_view->failNextFrames = false;
+    PumpEvents(200);
+    EXPECT_EQ(prompts.MessageTexts(),
+              std::vector<std::string>{"Station view:\n\tAn OpenGL error occurred: invalid enumerant\n"});
+}
+
+// A view that takes the errors itself gets one for each failing frame, and the user is not told.
+TEST_F(OpenGLViewWindow, AViewThatTakesItsOpenGLErrorsKeepsThemFromTheUser)
+{
+    Tarvex::TvWin::CScriptedPrompts prompts;
+    Tarvex::TvWin::CPromptScope scope(prompts);
+    m_view->keepsErrors = true;
+    m_view->failNextFrames = true;
+    EXPECT_TRUE(m_view->DrawFrame(false));
+    EXPECT_TRUE(m_view->DrawFrame(false));
+    m_view->failNextFrames = false;
+    const std::vector<unsigned> both{GL_INVALID_ENUM, GL_INVALID_ENUM};
+    EXPECT_EQ(m_view->keptErrors, both);
+    PumpEvents(200);
+    EXPECT_TRUE(prompts.MessageTexts().empty());
+    EXPECT_TRUE(m_view->DrawFrame(false));
+    EXPECT_EQ(m_view->keptErrors, both) << "a clean frame brings no error";
 }
 
 TEST_F(OpenGLViewWindow, HintsCommandsAndTheContextMenu)
